MakeRichWork builds the whole rich song in one long function: song settings, the lead track, its notes, its curve values, a harmony track and an audio track. Note values are hidden in index arithmetic, curves are picked by bare numbers, and the last pitch run repeats the pattern length by hand. A curve run that is too long can write past the end of the curve.

Build each part separately, and make the verse's notes and curve runs readable as data. A run that does not fit should stop the test program with a clear message. Callers must get the same song as today.

MakeRichWork does several jobs in a row today. It sets the marks and editor settings, configures the lead track, creates the verse, computes the notes in a loop, writes seven curve runs, and then goes on to the harmony and audio tracks. All of these share one scope, so a reader who wants to know what the lead track holds has to pass the verse's notes and curves between the line that creates `lead` and the line that adds it to the work.

The notes are the hardest part to read. The loop runs over four lyrics and derives everything else from the index: the start is `i * 480`, the key is `60 + i`, the user consonant length is `i * 10`, the pronunciation is "-" only when `i` is 2, and the user breath length is -1 only when `i` is 1. To find out what the second note is, I have to evaluate five expressions. A fixture should state its values, because those values are what a failing comparison prints.

The curve runs have a different problem. `FillRun` takes a list and writes to `curve[i]` for each index from `from` up to but not including `to`, and its comment only says that the list must already be long enough. Nothing in the function checks that. If the bounds are wrong, a build with Qt's assertions stops with a general index message, and a build without them writes outside the list's storage. That is undefined behaviour, and it could show up as a strange failure in a test that has nothing to do with curves.

The last pitch run shows how easily this can happen. The verse is created with a length of 1920, and the run is written as 1900 to 1921, with a comment explaining that the curve needs 1921 values. The two numbers depend on each other but are typed separately. If someone shortens the verse to 1440 ticks, the curve has 1441 entries, yet the run still writes indexes 1900 to 1920, all of them past the end.

I split the function along the parts it already has. `MakeSong` returns the work with its marks, settings and master volume, `MakeVerse` returns the filled pattern, and there is one function for each of the three tracks. `MakeRichWork` then only creates the song and adds the lead, harmony and audio tracks in that order, which is the order in use today. The helpers sit in an unnamed namespace, so the declared interface stays as it is and the tests that call `MakeRichWork` need no change.

For the notes I use a table of `SingPattern::SavedNote`. That struct already has exactly the fields I need: start, width, key, lyric, pronunciation and the two user lengths. A new struct would only repeat it. The second note becomes a row reading 480, 480, 61, "好", "ni", 10, -1, which is what the loop computes for index 1. The third row reads 960, 480, 62, "-", "-", 20, 0, so the continuation mark and its matching pronunciation stand next to each other.

`SingPattern` also has an `AddNotes` that takes such records directly, and using it would make the loop disappear. I decide against it. Its comment describes it as the path for loaders, so the project loader probably builds its notes that way. If the expected work went through the same call, a field lost there could be lost on both sides of a save and load comparison. Creating each `Note` and calling its setters keeps the fixture independent, and it is also what the present code does.

For the curves I introduce a small `CurveRun` with the curve type, the half-open range, the first value and the step. The type uses `CurveType`, so a row says `kCurvePitch`, `kCurvePower` or `kCurveVolume` instead of 0, 1 or 2. Those enumerators have exactly these numbers, so each run still goes to the same curve. The formula is still the start plus the step times the offset, in `float`, so the stored values are bit for bit the same.

`FillRun` now takes the pattern and a run, fetches the curve itself, and checks the range before it writes anything. It rejects a negative `from`, a `to` beyond the size of the curve, and a range with no ticks in it. The last case does no harm to memory, but a run that writes nothing is a mistake in a fixture, because the test would then pass without covering what the row promises.

I use `qFatal` for the failure, not `Q_ASSERT`, because an assertion disappears in builds where Qt's debug checks are off, and those are the builds where the bad write goes unnoticed. Cutting the run at the end of the curve would be worse still: the song would quietly differ from its own table. A wrong row is a programming error in the fixture, so ending the test program is appropriate, and the message gives the curve, the range and the number of values.

Take the last pitch run as an example that must not change. Today it covers indexes 1900 to 1920 and ends at 64 + 20 * 0.5 = 74. In the table its end is `verse->GetRealDur() + 1`, which is 1921 for the present verse. The curve has 1921 entries, the check compares with `>` and lets 1921 through, and the same 21 values are written.

Now take a mistake, such as a volume run typed as 500 to 2000. The present function would write indexes 1921 to 1999 past the end, or stop on a general assertion. The new one stops before the first write with "curve 2: run 500..2000 does not fit into 1921 values". If the verse is shortened to 1440 ticks, the last pitch run becomes 1900..1441 and is rejected as well. With a length of 1910 the run simply ends earlier, at the new last tick. The notes in the table still end at 1920, so whoever changes the length has to look at them too.

Some details have to stay as they are. The vibrato is still set on the first note after all the notes have been added. The lead track still gets the verse first and the muted pattern without a name second. The harmony track still has no patterns. The audio path is passed on unchanged, which matters because at least one caller passes a path called none.wav, probably to cover a missing file.

The existing save tests use this song, so they are the natural check that nothing has moved. Beyond them, a test would do well to pin the four note rows, the pitch value 74 at tick 1920, the zeros at the first power ticks and the order of the three tracks. The fatal branch is awkward to cover in an ordinary Qt test because it ends the process, and I see no need for one: every use of `MakeRichWork` runs all seven rows through the check.

@@ -11,6 +11,7 @@
 #include "support/FuzzCorpus.h"
 
 #include "works/bean/Work.h"
+#include "works/bean/note/CurveContainer.h"
 #include "works/bean/note/Note.h"
 #include "works/bean/note/Vibrato.h"
 #include "works/bean/pattern/AudioPattern.h"
@@ -19,16 +20,31 @@
 #include "works/bean/track/SingTrack.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace vynoa::test {
 namespace {
 
-// Writes a straight line into the half-open range from..to and leaves the rest of the curve alone.
-// The list must already hold at least "to" values, as indexing does not make it grow. With 100,
-// 200, 60 and 0.01 it sets 60 at index 100 and about 60.99 at 199.
-void FillRun(QList<float>& curve, int from, int to, float start, float step) {
-    for (int i = from; i < to; ++i) {
-        curve[i] = start + step * float(i - from);
+// A straight line over the half-open tick range from..to of one curve. With 100, 200, 60 and 0.01
+// the value is 60 at tick 100 and about 60.99 at 199.
+struct CurveRun {
+    CurveType type;
+    int from;
+    int to;
+    float start;
+    float step;
+};
+
+// Writes the run into its curve and leaves the rest of the curve alone. A run that is empty or
+// does not fit into the curve is a mistake in the fixture and ends the test program.
+void FillRun(SingPattern& pattern, const CurveRun& run) {
+    QList<float>& curve = pattern.GetCurveList(run.type);
+    if (run.from < 0 || run.from >= run.to || run.to > curve.size()) {
+        qFatal("curve %d: run %d..%d does not fit into %d values", int(run.type), run.from, run.to,
+               int(curve.size()));
+    }
+    for (int i = run.from; i < run.to; ++i) {
+        curve[i] = run.start + run.step * float(i - run.from);
     }
 }
 
@@ -90,7 +106,10 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-std::shared_ptr<Work> MakeRichWork(const QString& audio_path) {
+namespace {
+
+// The rich song without its tracks: the marks, the editor settings and the master volume.
+std::shared_ptr<Work> MakeSong() {
     auto work = std::make_shared<Work>();
     work->AddTempo(0, 120.0f);
     work->AddTempo(1920, 97.5f);
@@ -108,6 +127,47 @@
     work->SetLastPlay(true);
     work->GetMaster().SetVolume(0.8f);
 
+    return work;
+}
+
+// The lead's first pattern: four notes, one with a vibrato, and runs in all three curves.
+std::shared_ptr<SingPattern> MakeVerse() {
+    auto verse = std::make_shared<SingPattern>(QStringLiteral("主歌"), 480, 1920, 0, 1920);
+    // Start, width, key, lyric, pronunciation, user consonant length and user breath length. The
+    // notes lie end to end, and the last one ends with the pattern.
+    const QList<SingPattern::SavedNote> rows{
+        {0, 480, 60, QStringLiteral("你"), QStringLiteral("ni"), 0, 0},
+        {480, 480, 61, QStringLiteral("好"), QStringLiteral("ni"), 10, -1},  // breath removed
+        {960, 480, 62, QStringLiteral("-"), QStringLiteral("-"), 20, 0},     // continuation
+        {1440, 480, 63, QStringLiteral("世"), QStringLiteral("ni"), 30, 0},
+    };
+    for (const SingPattern::SavedNote& row : rows) {
+        auto note = std::make_shared<Note>(row.start, row.width, row.key);
+        note->SetLyric(row.lyric);
+        note->SetPronouncing(row.pronouncing);
+        note->SetUserConsonantLen(row.user_consonant_len);
+        note->SetUserSpLen(row.user_sp_len);
+        verse->AddNote(note);
+    }
+    verse->GetNote(0)->GetVibrato()->Set(0.2f, 0.9f, 5.0f, 0.5f, 0.0f, 0.2f, 1.0f, 0.2f, 1.0f);
+    const QList<CurveRun> runs{
+        {kCurvePitch, 100, 200, 60.0f, 0.01f},
+        {kCurvePitch, 300, 310, 62.0f, 0.0f},
+        // Reaches the last tick, 1920, where the value is 64 + 20 * 0.5 = 74.
+        {kCurvePitch, 1900, verse->GetRealDur() + 1, 64.0f, 0.5f},
+        {kCurvePower, 0, 50, 0.0f, 0.0f},    // zeros from the first tick
+        {kCurvePower, 60, 70, -0.5f, 0.0f},  // edited values below 0
+        {kCurvePower, 80, 90, 0.8f, 0.01f},
+        {kCurveVolume, 500, 700, 1.2f, 0.001f},
+    };
+    for (const CurveRun& run : runs) {
+        FillRun(*verse, run);
+    }
+    return verse;
+}
+
+// A solo track with reverb that holds the verse and a nearly empty pattern.
+std::shared_ptr<SingTrack> MakeLeadTrack() {
     auto lead = std::make_shared<SingTrack>(QStringLiteral("#12ab34"), QStringLiteral("singer-a"));
     lead->SetName(QStringLiteral("主唱"));
     lead->SetVolume(0.5f);
@@ -116,49 +176,40 @@
     lead->SetReverbOpen(true);
     lead->SetReverbType(2);
     lead->SetReverbDb(-12.5f);
-    auto verse = std::make_shared<SingPattern>(QStringLiteral("主歌"), 480, 1920, 0, 1920);
-    const QStringList lyrics{QStringLiteral("你"), QStringLiteral("好"), QStringLiteral("-"), QStringLiteral("世")};
-    for (int i = 0; i < lyrics.size(); ++i) {
-        // Places the notes end to end at 0, 480, 960 and 1440 with keys 60 to 63; the last one
-        // ends at 1920, the length given to the pattern.
-        auto note = std::make_shared<Note>(i * 480, 480, 60 + i);
-        note->SetLyric(lyrics[i]);
-        // The third note has the lyric "-" and gets the same mark as its pronunciation; the others
-        // get "ni" whatever their lyric is.
-        note->SetPronouncing(i == 2 ? QStringLiteral("-") : QStringLiteral("ni"));
-        note->SetUserConsonantLen(i * 10);
-        note->SetUserSpLen(i == 1 ? -1 : 0);
-        verse->AddNote(note);
-    }
-    verse->GetNote(0)->GetVibrato()->Set(0.2f, 0.9f, 5.0f, 0.5f, 0.0f, 0.2f, 1.0f, 0.2f, 1.0f);
-    FillRun(verse->GetCurveList(0), 100, 200, 60.0f, 0.01f);
-    FillRun(verse->GetCurveList(0), 300, 310, 62.0f, 0.0f);
-    // The last index written is 1920, so the curve needs 1921 values for a pattern of 1920 ticks.
-    // The value there is 64 + 20 * 0.5 = 74.
-    FillRun(verse->GetCurveList(0), 1900, 1921, 64.0f, 0.5f);  // reaches the last tick
-    FillRun(verse->GetCurveList(1), 0, 50, 0.0f, 0.0f);        // zeros from the first tick
-    FillRun(verse->GetCurveList(1), 60, 70, -0.5f, 0.0f);      // edited values below 0
-    FillRun(verse->GetCurveList(1), 80, 90, 0.8f, 0.01f);
-    FillRun(verse->GetCurveList(2), 500, 700, 1.2f, 0.001f);
-    lead->AddPattern(verse);
+    lead->AddPattern(MakeVerse());
     // A pattern without a name, notes or edited curves, which is also muted.
     auto empty_named = std::make_shared<SingPattern>(QString(), 3840, 960, 120, 600);
     empty_named->SetMute(true);
     lead->AddPattern(empty_named);
-    work->AddTrack(lead);
-
+    return lead;
+}
+
+// A muted track without patterns.
+std::shared_ptr<SingTrack> MakeHarmonyTrack() {
     auto harmony = std::make_shared<SingTrack>(QStringLiteral("#00ffee"), QStringLiteral("singer-b"));
     harmony->SetName(QStringLiteral("和声"));
     harmony->SetMute(true);
-    work->AddTrack(harmony);  // no patterns
-
+    return harmony;
+}
+
+// A track with one trimmed and transposed clip of the file at audio_path.
+std::shared_ptr<AudioTrack> MakeAudioTrack(const QString& audio_path) {
     auto audio = std::make_shared<AudioTrack>();
     audio->SetName(QStringLiteral("伴奏"));
     audio->SetVolume(0.9f);
     auto clip = std::make_shared<AudioPattern>(audio_path, QStringLiteral("伴奏"), 0, 3840, 240, 3000);
     clip->SetRisingFallingTone(-3.0f);
     audio->AddPattern(clip);
-    work->AddTrack(audio);
+    return audio;
+}
+
+}  // namespace
+
+std::shared_ptr<Work> MakeRichWork(const QString& audio_path) {
+    auto work = MakeSong();
+    work->AddTrack(MakeLeadTrack());
+    work->AddTrack(MakeHarmonyTrack());
+    work->AddTrack(MakeAudioTrack(audio_path));
     return work;
 }
 
